An HTTPS GET gives up on the first network hiccup. A failed name lookup, a refused connection, or a connection that drops before any body byte arrives ends in a failed outcome, even if a second later the same request would succeed. Please have such a request tried again, up to three attempts in total with a short wait between them, provided the caller has not yet been given the response. Transfers that time out, fail certificate checks or are stopped by a handler should end as they do today. A lasting fault may take slightly longer to report.

At present get() calls curl_easy_perform exactly once. If a handler asked to stop, it returns Outcome::stopped, and any other result than CURLE_OK becomes Outcome::failed. That treats a certificate that will never verify and a connection refused while a server restarts in the same way. The second kind often goes away within a moment, and a GET can safely be sent again, so giving up at once costs the caller a request that would probably have worked.

What limits a repeat is the streaming contract. The response handler is given status and length once, and the body handler then gets the bytes as they arrive. If a transfer broke halfway through the body and I started it again, the caller would receive the first bytes twice, or a second response it does not expect. Transfer already records the moment that matters: answered is set when the final response goes to the caller. While it is false, the caller has seen nothing, and a fresh start is invisible apart from the time it takes.

So the rule has two parts: answered must still be false, and the result must be one that a later attempt may get past. I count CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE as such. The last one looks odd beside the others, but it also covers a server that announces a length and closes the connection before sending any of the body. Once a body byte has arrived, answered is true and the same code ends the transfer.

CURLE_OPERATION_TIMEDOUT stays out on purpose. The caller has already waited for the idle time it chose, and repeating that could triple the wait. Certificate failures and a redirect to plain http are decisions, not accidents, so they also fail at once. CURLE_SSL_CONNECT_ERROR is a borderline case, since a dropped handshake and a protocol mismatch can both end there. I leave it as a plain failure, because a mismatch would fail the same way each time.

I considered resuming a broken body with a range request, which would help large downloads more. That needs a request header, while HttpsTransfer promises to send no headers of its own, and it also needs some proof that the file has not changed between attempts. Leaving repeats to the callers is the other option, but they only receive Outcome::failed and cannot tell a refused connection from a bad certificate. The CURLcode is known only here, so the decision belongs here.

I put the loop in a helper, perform(), which takes the Transfer and returns the last CURLcode, so get() keeps its order of checks. The same easy handle serves all attempts: its options stay set between calls to curl_easy_perform, and each call starts again from the configured URL, even if the previous one failed after a redirect. One thing must not carry over, though. A handle keeps a DNS cache, and some libcurl versions may remember failed lookups too, so I set CURLOPT_DNS_CACHE_TIMEOUT to 0 before repeating. The next attempt then asks for the address again.

Take a server that refuses the first connection and then accepts one, answering 200 with a 10-byte body. Under the present lines curl_easy_perform returns CURLE_COULDNT_CONNECT and get() returns Outcome::failed without calling either handler. Under the new lines answered is false and the code is on the list, so perform() sleeps 250 ms and tries again. The response handler gets 200 and 10 once, the body follows, and the outcome is completed. If the server keeps refusing, there is a second pause of 500 ms, and after the third attempt the outcome is failed, with 750 ms of added waiting plus the time of the two extra attempts.

Stopping needs no special case. A handler that returns false has necessarily been called, so answered is true, and the loop ends before stopped is checked in get(). A success with an empty body leaves answered false, but CURLE_OK is not on the list, so it is not repeated either. The one cost is that a caller cannot stop the transfer during a pause, because no handler runs then. As get() is meant for a worker thread and the pauses are short, I accept that.

Tests should pin down both sides of the rule with a local server. One that closes the first connection after the handshake without replying, then answers normally, should give completed with a single response call. One that sends part of an announced body and then closes should give failed, with one connection made and no byte delivered twice. A response handler returning false should give stopped, also after one connection.

@@ -3,13 +3,18 @@
  * calls receive() with the body's chunks; it first passes status and length to the response
  * handler through respond(), then the bytes to the body handler. Either handler can return false
  * to stop, and a flag in the shared Transfer lets get() tell that from a failure. HTTP error
- * statuses are not failures here; the response handler sees the status and decides.
+ * statuses are not failures here; the response handler sees the status and decides. A connection
+ * that fails or breaks before the response handler was called is tried again a few times, after a
+ * short pause; from that call on, a failure is final, since the caller already holds part of the
+ * answer.
  */
 #include "Transport/HttpsTransfer.h"
 
 #include "Transport/CurlTransfer.h"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace vantel {
 
@@ -17,10 +22,15 @@
 
 constexpr long maximumRedirects = 5;
 
+// The first attempt counts too. The pause doubles after each repeat.
+constexpr int maximumAttempts = 3;
+constexpr std::chrono::milliseconds firstPause{250};
+
 struct Transfer {
     CURL* handle = nullptr;
     const HttpsTransfer::ResponseHandler* onResponse = nullptr;
     const HttpsTransfer::BodyHandler* onBody = nullptr;
+    // Set when the response goes to the caller; the request must not be started again after that.
     bool answered = false;
     bool stopped = false;
 
@@ -53,6 +63,39 @@
     return bytes;
 }
 
+// Whether a later attempt may get past this failure. Time-outs are left out, since the caller has
+// already waited as long as it asked for; so are certificate and redirect errors, which would
+// only come back.
+bool mayPass(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer, starting it afresh after a failure that may pass as long as the caller has
+// been given nothing. Returns the result of the last attempt.
+CURLcode perform(const Transfer& transfer) {
+    CURLcode result = curl_easy_perform(transfer.handle);
+    std::chrono::milliseconds pause = firstPause;
+    for (int attempt = 1; attempt < maximumAttempts; ++attempt) {
+        if (transfer.answered || !mayPass(result)) break;
+        // The next attempt looks the host up again instead of using what the handle remembers.
+        curl_easy_setopt(transfer.handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        result = curl_easy_perform(transfer.handle);
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpsTransfer::Outcome HttpsTransfer::get(const Request& request, const ResponseHandler& onResponse,
@@ -74,9 +117,9 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maximumRedirects);
 
-    const CURLcode result = curl_easy_perform(curl);
-    // Checked before the result code, since a stop from a handler also makes curl_easy_perform
-    // return an error.
+    const CURLcode result = perform(transfer);
+    // Checked before the result code, since a stop from a handler also makes perform() return an
+    // error.
     if (transfer.stopped) return Outcome::stopped;
     if (result != CURLE_OK) return Outcome::failed;
     // An empty body calls no write callback; the response is handed over here instead.
